The log file tests write their lines through a single category, and its flags include the console echo. A fault that ignored a category's flags, or that let a switched-off category's log statements through, would therefore go unnoticed. The lines that timing scopes write to the log are not checked either. Please extend the tests to show that the flags decide which lines reach the console while the log file receives them regardless. They should also show that a switched-off category stays out of both, that an error from a log-only category reaches the disk at once, and that timing output appears in the log as documented.

DbgCat_LogTest is constructed with the literal 3, which stands for FlagLog plus FlagConsole. Every line printed through it is therefore expected both in the log file and at the console hook. That suits checks on formatting, but it cannot separate two rules that the debug log documents: flags decide the console echo, and the log file takes every line whatever the flags are.

The consequence is easy to see with a hypothetical fault. Suppose Print stopped looking at FlagConsole and echoed everything. A line such as "from LogTest\n" would still arrive in g_console exactly as before, because that category asks for the echo anyway. Suppose instead that the log file began to require FlagLog. DbgCat_LogTest carries that flag too, so its lines would still be written. Only a category with different flags can expose either fault.

I therefore want one category for each interesting flag value: FlagLog alone, no flags at all, FlagDebugger alone and FlagConsole alone. Together with DbgCat_LogTest that makes five, and an array holding them in definition order lets a test print through each one with the same loop. I also spell the value of DbgCat_LogTest as FlagLog | FlagConsole. It is still 3, but it now reads the same way as its neighbours.

An alternative is to keep one category and vary its flags during a test. Category offers GetFlags but no setter, and the object is neither copyable nor assignable, so this would mean changing the program for the sake of a test. Constructing local categories inside a test is worse, because the constructor puts the object into a process-wide list and a destroyed local would leave a dangling pointer there. Namespace-scope objects, like the existing one, avoid both problems.

SetUp currently enables only DbgCat_LogTest. Since any of the five may be switched off by a test, it now loops over the array and enables them all, so a test that stops early on a failed assertion cannot leave the next LogFile test with a silent category. The comment above the category spoke of a single object, so it has to speak of all of them.

The main test prints "from <name>" through each category. For DbgCat_LogTest the line is "from LogTest\n", and for the log-only category it is "from LogFileOnly\n". The console must hold exactly two lines, "from LogTest\n" and "from LogConsole\n", because only those two categories carry FlagConsole. The log must end with all five lines in printing order. With only the present category, the same loop would produce one line in both places and would prove nothing about the flags.

I compare the end of the log rather than searching for each line separately. A search would accept duplicated lines or a changed order, whereas the comparison of the tail rejects a changed order and a doubling of any line but the first. It depends on the file receiving nothing but the printed text and a line feed for each Print, which is probably safe given that the buffer fill is already tracked to the byte by the tests. The console is compared as a whole vector for the same reason.

Switching needs some care. The documented log statement asks IsEnabled first and calls Print only when the answer is true, and the header does not say that Print itself refuses to work for a disabled category. A test that called Print directly on a disabled category would be asserting something I have no basis for. I put the documented statement into a small fixture helper, LogStatement, and test through that, since it is the form that engine code is meant to use.

With LogTest switched off by name, LogStatement(DbgCat_LogTest, "not wanted") must leave the buffer fill as it was and g_console empty. A statement through DbgCat_LogConsole must still get through as "wanted\n", which shows that the switch affects only the named category. After LogTest is switched on again, "wanted again\n" follows. The log must end with these two lines and must contain "not wanted" zero times.

Errors deserve one case of their own. The disk test already expects the buffer to be empty after an Error, but only for a category that also echoes to the console. I add an Error through DbgCat_LogFileOnly there and expect a fill of 0 and the line "[LogFileOnly Error] a quiet error\n" in the file. I make no claim about the console in this case, because the declarations do not settle whether an error bypasses the console flag.

Timing scopes write through DbgCat_Debug, so they are another source of log lines that did not come from DbgCat_LogTest. Two nested scopes sharing one depth counter should log only the outer name, because the counter is already 1 when the inner scope opens. I count "crDebugTests outer: " once and "crDebugTests inner: " zero times. The elapsed time varies from run to run, so no check mentions it.

The hook form behaves differently: its scopes add to the hook and write nothing until print is called. I record the buffer fill before three such scopes and expect the same fill after them, then call print and look for one line with the hook's name and the call total. The hook is static because hooks are linked into a list, so its count survives when the tests are repeated within one process. I build the expected text from s_hook.calls instead of a fixed 3, which gives " ms in 3 calls, " on the first pass and stays right on later ones.

DbgCat_Debug belongs to the program and not to this fixture, and another test may have switched it off. The timing test remembers its state, enables it and puts the state back before the log text is checked. Reading the log goes through a helper, FlushedLog, that flushes and reads while the file stays open. I prefer this to closing the log first, because Done writes closing lines of its own, which would spoil a comparison of the tail.

What the tests should pin down is the routing: which lines reach the console, which reach the file, and how often. They leave out anything that depends on the clock or on the debugger output, for which this fixture has no way to listen. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file mentions category switching and timing scopes only briefly, so I extend it to name the flags and the logged timing lines.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug log and error reporting. This covers the log file that Debug::Init opens
  * below a folder, with its rotation, naming and 65535-byte buffer, and how Print and Error lines
- * are formatted and passed to the console hooks. It also covers category switching by name, the
- * critical handler and timing scopes. The Lua error box is tested both through a custom presenter
+ * are formatted and passed to the console hooks. It also covers what a category's flags let through
+ * to the console, category switching by name, the critical handler, and timing scopes with the lines
+ * they write to the log. The Lua error box is tested both through a custom presenter
  * and through the default dialog answered by UAlertPresenter. Each LogFile test pairs Init with
  * Debug::Done, and the other fixtures restore the presenter, handlers and unattended state they
  * change.
@@ -33,8 +34,18 @@
 namespace crDebugTests
 {
 
-// Enabled again in every LogFile SetUp, since the category tests switch it off and on.
-YOK::Debug::Category DbgCat_LogTest("LogTest", 3);
+// One category for each set of flags the tests tell apart. All are enabled again in every LogFile SetUp,
+// since some tests switch a category off and on.
+YOK::Debug::Category DbgCat_LogTest("LogTest",
+                                    YOK::Debug::Category::FlagLog | YOK::Debug::Category::FlagConsole);
+YOK::Debug::Category DbgCat_LogFileOnly("LogFileOnly", YOK::Debug::Category::FlagLog);
+YOK::Debug::Category DbgCat_LogNoFlags("LogNoFlags", 0);
+YOK::Debug::Category DbgCat_LogDebugger("LogDebugger", YOK::Debug::Category::FlagDebugger);
+YOK::Debug::Category DbgCat_LogConsole("LogConsole", YOK::Debug::Category::FlagConsole);
+
+// The categories above, in the order they are defined.
+YOK::Debug::Category* const g_categories[] = {&DbgCat_LogTest, &DbgCat_LogFileOnly, &DbgCat_LogNoFlags,
+                                              &DbgCat_LogDebugger, &DbgCat_LogConsole};
 
 // Every line handed to either console hook, in order.
 std::vector<std::string> g_console;
@@ -52,7 +63,8 @@
     void SetUp() override
     {
         YOKFileFixture::SetUp();
-        DbgCat_LogTest.SetEnabled(true);
+        for (auto* category : g_categories)
+            category->SetEnabled(true);
         g_console.clear();
         YOK::Debug::SetConsoleHooks(ConsoleLine, ConsoleLine);
     }
@@ -92,6 +104,26 @@
     {
         const NData data = LogHost(path).GetData();
         return std::string(data.begin(), data.end());
+    }
+    // Writes the buffer out and reads the log back; the log stays open, so Done's lines are not in it.
+    std::string FlushedLog() const
+    {
+        YOK::Debug::FlushLogfile();
+        return LogContents(YOK::Debug::GetLogfile());
+    }
+    // How often part occurs in text, without overlaps.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // A log statement in the form crDebug.h gives: the category is asked before anything is printed.
+    static void LogStatement(YOK::Debug::Category& category, const char* text)
+    {
+        if (category.IsEnabled() && !YOK::Debug::SetFileLine(__FILE__, __LINE__))
+            category.Print("%s", text);
     }
     // The folder passed to Init; every name GetLogfile returns starts with it.
     const std::string m_logs = "logs\\";
@@ -200,6 +232,42 @@
     EXPECT_EQ(LogContents(logfile), text);
 }
 
+TEST_F(LogFile, FlagsDecideTheConsoleButNotTheLogFile)
+{
+    YOK::Debug::Init(m_logs.c_str(), "crashes/", "default.dmp");
+    std::string all;
+    for (auto* category : g_categories)
+    {
+        category->Print("from %s", category->GetName());
+        all += std::string("from ") + category->GetName() + "\n";
+    }
+    // Only the two categories with FlagConsole are echoed.
+    const std::vector<std::string> echoed{"from LogTest\n", "from LogConsole\n"};
+    EXPECT_EQ(g_console, echoed);
+    // The log ends with every line, in the order printed, even the one of the category without flags.
+    const std::string text = FlushedLog();
+    EXPECT_TRUE(text.ends_with(all)) << text;
+}
+
+TEST_F(LogFile, ASwitchedOffCategoryStaysOutOfTheLogAndTheConsole)
+{
+    YOK::Debug::Init(m_logs.c_str(), "crashes/", "default.dmp");
+    ASSERT_TRUE(YOK::Debug::SetCategoryEnabled("LogTest", false));
+    const uint32_t fill = YOK::Debug::GetLogBufferFill();
+    LogStatement(DbgCat_LogTest, "not wanted");
+    EXPECT_EQ(YOK::Debug::GetLogBufferFill(), fill);
+    EXPECT_TRUE(g_console.empty());
+    // The other categories are not affected, and the category speaks again once it is switched on.
+    LogStatement(DbgCat_LogConsole, "wanted");
+    ASSERT_TRUE(YOK::Debug::SetCategoryEnabled("LogTest", true));
+    LogStatement(DbgCat_LogTest, "wanted again");
+    const std::vector<std::string> expected{"wanted\n", "wanted again\n"};
+    EXPECT_EQ(g_console, expected);
+    const std::string text = FlushedLog();
+    EXPECT_TRUE(text.ends_with("wanted\nwanted again\n")) << text;
+    EXPECT_EQ(Count(text, "not wanted"), 0);
+}
+
 TEST_F(LogFile, RunsInTheSameSecondGetNumberedNames)
 {
     // "logs\\<date>-<time>-<id>[-<run>].log": the name without its run number, and that number (0 for none).
@@ -260,6 +328,10 @@
     const std::string text = LogContents(logfile);
     EXPECT_NE(text.find("before the error\n"), std::string::npos);
     EXPECT_NE(text.find("[LogTest Error] the last words\n"), std::string::npos);
+    // An Error of a category without the console flag is written out at once as well.
+    DbgCat_LogFileOnly.Error("a quiet error");
+    EXPECT_EQ(YOK::Debug::GetLogBufferFill(), 0u);
+    EXPECT_NE(LogContents(logfile).find("[LogFileOnly Error] a quiet error\n"), std::string::npos);
     // The crash form writes the same way when nobody else holds the log.
     DbgCat_LogTest.Print("then a crash");
     YOK::Debug::FlushLogfileAtCrash();
@@ -338,6 +410,35 @@
         EXPECT_EQ(depth, 2);
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST_F(LogFile, TimingScopesLogTheOutermostCallAndHooksOnlyWhenPrinted)
+{
+    // Timing lines belong to the program's "Debug" category, whose state is put back below.
+    const bool enabled = DbgCat_Debug.IsEnabled();
+    DbgCat_Debug.SetEnabled(true);
+    YOK::Debug::Init(m_logs.c_str(), "crashes/", "default.dmp");
+    int depth = 0;
+    {
+        YOK::time_scope_t outer("crDebugTests outer", depth);
+        YOK::time_scope_t inner("crDebugTests inner", depth);
+    }
+    // Scopes over a hook add to it and write nothing themselves.
+    static YOK::time_scope_hook_t s_hook("crDebugTests printed");
+    const uint32_t fill = YOK::Debug::GetLogBufferFill();
+    for (int i = 0; i < 3; ++i)
+        YOK::time_scope_t scope(s_hook);
+    EXPECT_EQ(YOK::Debug::GetLogBufferFill(), fill);
+    YOK::time_scope_hook_t::print("crDebugTests printed");
+    DbgCat_Debug.SetEnabled(enabled);
+
+    const std::string text = FlushedLog();
+    EXPECT_EQ(Count(text, "crDebugTests outer: "), 1);
+    EXPECT_EQ(Count(text, "crDebugTests inner: "), 0);
+    EXPECT_EQ(Count(text, "crDebugTests printed: "), 1);
+    // The hook is static, so its count goes on when the tests are repeated in one process.
+    const std::string calls = " ms in " + std::to_string(s_hook.calls) + " calls, ";
+    EXPECT_NE(text.find(calls), std::string::npos) << calls;
 }
 
 // The UTF-16 form of text as the template stores it.
